Converted menu items should show the same state as the string items they replace. Today a checked radio item with no bitmap of its own gets a check mark instead of the radio dot. Mnemonics stay underlined even when the system asks for them to be hidden. The default item is measured in the regular menu font although it is drawn bold, so its text can be too wide for its space. An item can also pick up the check bitmaps of another item with the same command. Please fix these four cases, and keep the repeated walks over owner-drawn items in one place.

The plug-in replaces a string item with an owner-drawn one, and from then on the system no longer draws the item's state. Whatever the system used to show, OnMeasureItem and OnDrawItem now have to show. Three pieces of state get lost there: whether a checked item is a radio item, whether mnemonics should be underlined at the moment, and whether the item being measured is the menu's default item.

The radio case comes from the fallback for commands that have no image in the bitmap manager. For an item with ODS_CHECKED, the present code takes mii.hbmpChecked, or CheckBitmap() when that is null. It asks GetMenuItemInfoA only for MIIM_CHECKMARKS, so it never learns the item's type. A program that marks a group with CheckMenuRadioItem sets MFT_RADIOCHECK and usually supplies no bitmap, so the user sees a check mark, which suggests an independent option.

The class already has the right picture: LibraryMenuDot() is declared as the dot the library shows for radio items. I use it whenever MFT_RADIOCHECK is set and the item has no checked bitmap. An item that does have hbmpChecked keeps it, because a bitmap chosen by the program should win over any standard mark. I do not make the dot depend on m_bUseOwnDot, since OBM_CHECK has no radio counterpart among the system's predefined bitmaps, and a dot is closer to the truth than a tick in either mode.

The same fallback has a second weakness: it looks the item up by record->m_nID with the by-position argument set to FALSE. If two items of a menu share a command, the system returns the first match, and the second item is drawn with the first one's check bitmaps. Adding the type to that query would spread the mistake to the radio flag, so the lookup itself has to change. The item data is the address of the record, which is unique, so I search for that instead.

The mnemonic case is simple. WM_DRAWITEM carries ODS_NOACCEL in itemState when keyboard cues are hidden, and DrawText accepts DT_HIDEPREFIX, which still processes the ampersand but leaves out the underline. The present flags are always DT_SINGLELINE | DT_VCENTER, so the underline appears regardless. DT_NOPREFIX would be wrong here, because it would print the ampersand as a character.

Measuring always calls CreateMenuFont and selects m_menuFont. The class also has CreateBoldMenuFont, and the default item is drawn with that font. Bold glyphs are usually wider, so the width reported for the default item is too small, which shows most when that item is the widest in its menu. MEASUREITEMSTRUCT has no state field, so the default flag has to be read from the menu itself. The loop that finds the record already passes over the owning menu handle, so I keep that handle and read fState for MFS_DEFAULT.

I considered measuring every item in both fonts and taking the larger width. That would need no state lookup, but it would widen ordinary items in every menu for the sake of a single item. Reading the flag leaves the font for non-default items as it is. The measurement does reflect the default at the time the system asks. If a program picks another default later, the new width probably applies only once the system measures the menu again.

Both new lookups need to walk the owner-drawn items of a menu. DropStaleMenus, RestoreStringItems and OnSettingChange already write that walk by hand, with the same structure setup, the same by-position query and the same MFT_OWNERDRAW test. Adding more copies would be the wrong direction, so I put the walk in a file-local template, ForEachOwnerDrawnItem, which takes extra mask bits and a callable. ItemWithData is built on it and returns the type, state and check bitmaps of the item that holds a given record address.

A file-local helper is also the right size for this. It needs no access to the class, so the class declaration stays as it is, and nothing that derives from the plug-in is affected. The callable returns nothing, so a search goes on to the end of the menu even after a match. Menus are short, so an early exit would save too little to justify a return value that every other user would have to supply.

The three existing walks must do exactly what they do now. In RestoreStringItems and OnSettingChange, skipping an item without a record becomes a return from the lambda. RestoreStringItems still checks IsMenu before walking. OnSettingChange still turns each recorded item into a string and back, with od.fType = mii.fType, so a radio flag survives that round trip. I replace the structured bindings in two of these loops with named locals, because capturing structured bindings in a lambda is not handled equally by all compilers.

When the search finds nothing, ItemWithData returns a zeroed structure. For drawing, that gives the same result as a failed lookup today: CheckBitmap() for a checked item and no image for an unchecked one. For measuring, fState is 0, so the regular font is used. A destroyed menu ends up there too, since GetMenuItemCount returns -1 and the loop body does not run.

Take a menu where CheckMenuRadioItem has marked the second of three items, none with bitmaps or manager images. Drawing the second item with ODS_CHECKED gives CheckBitmap() under the present lines. Under the new lines entry.fType contains MFT_RADIOCHECK, so hbm is LibraryMenuDot(). The first and third items are unchecked and take entry.hbmpUnchecked, which is null, so they still show nothing.

For measuring, suppose the default item's text is 60 pixels wide in the regular font and 66 in bold. At present the calculated text rectangle is 60 pixels wide, 6 less than the bold text needs. With the new lines it is 66. Any other item with the same text still comes out at 60.

Tests should pin each state separately: a checked radio item without bitmaps shows the dot's pixels, one with its own checked bitmap shows that bitmap, and a plain checked item still shows the check mark. Two items with one command but different check bitmaps should each draw their own. Drawing with and without ODS_NOACCEL should differ only in the underline, and measuring a text before and after SetMenuDefaultItem should follow the widths of the two fonts. The existing cases for restoring strings, dropping stale records and changing settings cover the shared walk.

@@ -38,6 +38,32 @@
     s.resize(n);
   }
   return CString(s.c_str());
+}
+
+// Calls fn(pos, mii) for every owner-drawn item of hMenu, in menu order. mii holds the item's type
+// and data and whatever the bits of extraMask ask for. fn may change the item it is given, but must
+// not insert or delete items.
+template <typename Fn>
+void ForEachOwnerDrawnItem(HMENU hMenu, UINT extraMask, Fn fn) {
+  const int count = ::GetMenuItemCount(hMenu);
+  for (int pos = 0; pos < count; ++pos) {
+    MENUITEMINFOA mii{};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_FTYPE | MIIM_DATA | extraMask;
+    if (!::GetMenuItemInfoA(hMenu, static_cast<UINT>(pos), TRUE, &mii) || !(mii.fType & MFT_OWNERDRAW)) continue;
+    fn(pos, mii);
+  }
+}
+
+// Type, state and check bitmaps of the owner-drawn item of hMenu that holds `data`. The item is
+// found by its data and not by its command, which another item may share. All zero when no item
+// holds the data or the menu is gone.
+MENUITEMINFOA ItemWithData(HMENU hMenu, ULONG_PTR data) {
+  MENUITEMINFOA found{};
+  ForEachOwnerDrawnItem(hMenu, MIIM_STATE | MIIM_CHECKMARKS, [&](int, const MENUITEMINFOA& mii) {
+    if (mii.dwItemData == data) found = mii;
+  });
+  return found;
 }
 
 }  // namespace
@@ -237,14 +263,7 @@
     }
     // Records that no item of the menu points at any more.
     std::set<ULONG_PTR> live;
-    const int count = ::GetMenuItemCount(info.m_hMenu);
-    for (int pos = 0; pos < count; ++pos) {
-      MENUITEMINFOA mii{};
-      mii.cbSize = sizeof mii;
-      mii.fMask = MIIM_FTYPE | MIIM_DATA;
-      if (::GetMenuItemInfoA(info.m_hMenu, static_cast<UINT>(pos), TRUE, &mii) && (mii.fType & MFT_OWNERDRAW))
-        live.insert(mii.dwItemData);
-    }
+    ForEachOwnerDrawnItem(info.m_hMenu, 0, [&](int, const MENUITEMINFOA& mii) { live.insert(mii.dwItemData); });
     std::erase_if(info.m_items, [&](const auto& r) { return !live.count(reinterpret_cast<ULONG_PTR>(r.get())); });
     ++it;
   }
@@ -253,16 +272,13 @@
 // Puts back each converted item's saved text and clears its data; destroyed menus and items whose
 // data is not one of this menu's records are passed over. The records stay in the map.
 void SECBmpMenuPlugIn::RestoreStringItems() {
-  for (auto& [hMenu, info] : m_menuMap) {
+  for (const auto& entry : m_menuMap) {
+    const HMENU hMenu = entry.first;
+    const SECBmpMenuInfo& info = *entry.second;
     if (!::IsMenu(hMenu)) continue;
-    const int count = ::GetMenuItemCount(hMenu);
-    for (int pos = 0; pos < count; ++pos) {
-      MENUITEMINFOA mii{};
-      mii.cbSize = sizeof mii;
-      mii.fMask = MIIM_FTYPE | MIIM_DATA;
-      if (!::GetMenuItemInfoA(hMenu, static_cast<UINT>(pos), TRUE, &mii) || !(mii.fType & MFT_OWNERDRAW)) continue;
-      SECBmpMenuItemInfo* record = info->Find(mii.dwItemData);
-      if (!record) continue;
+    ForEachOwnerDrawnItem(hMenu, 0, [&](int pos, const MENUITEMINFOA& mii) {
+      SECBmpMenuItemInfo* record = info.Find(mii.dwItemData);
+      if (!record) return;
       MENUITEMINFOA back{};
       back.cbSize = sizeof back;
       back.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_STRING;
@@ -270,7 +286,7 @@
       back.dwItemData = 0;
       back.dwTypeData = const_cast<LPSTR>(static_cast<LPCSTR>(record->m_strText));
       ::SetMenuItemInfoA(hMenu, static_cast<UINT>(pos), TRUE, &back);
-    }
+    });
   }
 }
 
@@ -404,12 +420,24 @@
   if (!lpmis || lpmis->CtlType != ODT_MENU || m_foreignIds.count(lpmis->itemID)) return;
   // Only our own records: another component's item data is never read.
   SECBmpMenuItemInfo* record = nullptr;
-  for (const auto& [hMenu, info] : m_menuMap)
-    if ((record = info->Find(lpmis->itemData))) break;
+  HMENU hOwner = nullptr;
+  for (const auto& [hMenu, info] : m_menuMap) {
+    if ((record = info->Find(lpmis->itemData))) {
+      hOwner = hMenu;
+      break;
+    }
+  }
   if (!record) return;
-  CreateMenuFont();
+  // The default item is drawn in the bold font, so it is measured in it too. The request carries
+  // no item state; the menu has it.
+  const bool isDefault = (ItemWithData(hOwner, lpmis->itemData).fState & MFS_DEFAULT) != 0;
+  if (isDefault)
+    CreateBoldMenuFont();
+  else
+    CreateMenuFont();
+  CFont& font = isDefault ? m_boldMenuFont : m_menuFont;
   CWindowDC dc(nullptr);
-  CFont* old = m_menuFont.GetSafeHandle() ? dc.SelectObject(&m_menuFont) : nullptr;
+  CFont* old = font.GetSafeHandle() ? dc.SelectObject(&font) : nullptr;
   CRect text(0, 0, 0, 0);
   dc.DrawText(record->m_strText, &text, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
   if (old) dc.SelectObject(old);
@@ -440,20 +468,19 @@
   }
   HBITMAP hbm = nullptr;
   int nImage = 0;
-  // Without an image from the manager, the item's own check bitmaps are used, looked up by
-  // command. If that lookup fails, mii stays zeroed, so a checked item gets CheckBitmap and an
-  // unchecked one no image.
+  // Without an image from the manager, the item's own check bitmaps are used. A checked item that
+  // has none gets the dot if it is a radio item and CheckBitmap otherwise; an unchecked one gets
+  // no image. If the item is not found, entry is all zero and counts as a plain item without
+  // bitmaps.
   if (!m_pBmpMgr->GetBitmapInfo(record->m_nID, &hbm, &nImage, TRUE)) {
-    hbm = nullptr;
     nImage = 0;
-    MENUITEMINFOA mii{};
-    mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_CHECKMARKS;
-    ::GetMenuItemInfoA(hMenu, record->m_nID, FALSE, &mii);
-    if (lpdis->itemState & ODS_CHECKED)
-      hbm = mii.hbmpChecked ? mii.hbmpChecked : CheckBitmap();
+    const MENUITEMINFOA entry = ItemWithData(hMenu, lpdis->itemData);
+    if (!(lpdis->itemState & ODS_CHECKED))
+      hbm = entry.hbmpUnchecked;
+    else if (entry.hbmpChecked)
+      hbm = entry.hbmpChecked;
     else
-      hbm = mii.hbmpUnchecked;
+      hbm = (entry.fType & MFT_RADIOCHECK) ? LibraryMenuDot() : CheckBitmap();
   }
   CDC* pDC = CDC::FromHandle(lpdis->hDC);
   const CRect item(lpdis->rcItem);
@@ -476,7 +503,10 @@
     font = &m_menuFont;
   }
   CFont* oldFont = font->GetSafeHandle() ? pDC->SelectObject(font) : nullptr;
-  const UINT left = DT_SINGLELINE | DT_VCENTER, right = left | DT_RIGHT;
+  // With ODS_NOACCEL the system wants no underlined mnemonics, as in a menu opened by mouse while
+  // keyboard cues are hidden. DT_HIDEPREFIX still takes the '&' out of the text.
+  const UINT prefix = (lpdis->itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
+  const UINT left = DT_SINGLELINE | DT_VCENTER | prefix, right = left | DT_RIGHT;
   auto draw = [&](COLORREF colour, const CRect& r) {
     pDC->SetTextColor(colour);
     CRect a = r, b = r;
@@ -558,14 +588,11 @@
   m_boldMenuFont.DeleteObject();
   DropStaleMenus();
   // Every converted item once a string and again owner-drawn: the system measures it anew.
-  for (auto& [hMenu, info] : m_menuMap) {
-    const int count = ::GetMenuItemCount(hMenu);
-    for (int pos = 0; pos < count; ++pos) {
-      MENUITEMINFOA mii{};
-      mii.cbSize = sizeof mii;
-      mii.fMask = MIIM_FTYPE | MIIM_DATA;
-      if (!::GetMenuItemInfoA(hMenu, static_cast<UINT>(pos), TRUE, &mii) || !(mii.fType & MFT_OWNERDRAW)) continue;
-      if (!info->Find(mii.dwItemData)) continue;
+  for (const auto& entry : m_menuMap) {
+    const HMENU hMenu = entry.first;
+    const SECBmpMenuInfo& info = *entry.second;
+    ForEachOwnerDrawnItem(hMenu, 0, [&](int pos, const MENUITEMINFOA& mii) {
+      if (!info.Find(mii.dwItemData)) return;
       MENUITEMINFOA plain{};
       plain.cbSize = sizeof plain;
       plain.fMask = MIIM_FTYPE | MIIM_STRING;
@@ -578,6 +605,6 @@
       od.fType = mii.fType;
       od.dwItemData = mii.dwItemData;
       ::SetMenuItemInfoA(hMenu, static_cast<UINT>(pos), TRUE, &od);
-    }
-  }
-}
+    });
+  }
+}
